The menu music has chords, bass, an arpeggio and drums, but no tune. The busiest high part is an arpeggio of plucked chord notes, so the eight-second loop sounds like a backing track and soon becomes tiresome on a menu.

Give the loop a simple melody that follows its four chords, with a soft echo, and move the arpeggio back a little so that the melody can be heard. The melody and its echo must carry across the loop point without a seam. Length, tempo, chords, peak level and repeatability between calls stay as they are.

`MakeMenuMusic` renders the whole loop into one `Loop` and hands it to `synth::Normalise` with `Synth::kPeak`. Nothing in it is a tune. The part that moves most at high pitch is the arpeggio, which starts a note every half beat and uses `Pluck(t, 0.15f)`, so each note fades almost at once. What is missing is a line with longer notes and a shape that spans the four bars, ending in a way that leads back to the start.

The chords come from `kChords`: C, A minor, F and G, one per bar. I write the melody as a second constant table beside it, with a start and a length in beats from the top of the loop and a MIDI note. Deriving the tune from `chord.tones` inside the bar loop would be shorter, but it would give another arpeggio. A tune needs passing notes and rhythms that a rule over the triad does not produce, and a table is easy to read against the chords.

The phrase puts a chord tone on beats one and three of each bar and uses the notes between them to connect. In the G bar the tones are 55, 59 and 62, and the melody starts on 79 and reaches 74 on beat three, which are G and D. The last note is 77, an F, held through the final beat. It falls a semitone to the opening 76, an E over the C chord, so the repeat sounds intended.

A hand-typed table invites slips, such as a start time that overlaps the note before it. The melody is meant to be a single voice, so I check at compile time that each note begins no earlier than the previous one ends, and that the last one ends within `kBars * kBeatsPerBar` beats. All the times are multiples of half a beat, which a float holds exactly, so the comparisons are safe. The check costs nothing at run time.

`Pluck` is the wrong envelope for this line, because it decays exponentially from the attack and a held note would vanish. The melody gets its own voice: a 0.03 s rise, a steady level, and a 0.08 s release that reaches zero at the end of the note. Both ends start or finish at silence, so they add no click. A light second harmonic keeps it from being a bare sine without making it sharp.

A steady tone held for 0.75 s sounds lifeless, so I add a small vibrato, 0.4 per cent of the note's frequency at 5.5 Hz. It begins after 0.25 s, which means the half-beat notes, exactly 0.25 s long at this tempo, stay plain. I apply it to the phase and scale it by the frequency, so the swing in cents is about the same on low and high notes. Changing `f` directly inside `sin(kTwoPi * f * t)` would be a mistake, since the deviation would grow with `t`.

The echo is where the loop point matters. `Loop::Add` already wraps with `(first + i) % n`, so one way is to call it again for every note with a later start and a lower level. That evaluates the sines three times per note and spreads the echo over the note loop. I prefer to render the melody once into its own `Loop` and mix that into the main one at a delay and a gain, using the same modulo. The echo then needs just a copy with an offset, and the two loops share one sample count, which I compute once.

The final note shows the wrap. It starts at beat 15, which is 7.5 s or sample 330750, and runs 22050 samples, so it ends exactly at 352800, the length of the loop. The first echo is three quarters of a beat later, 0.375 s, which `synth::Samples` rounds to 16538. Melody sample 336262 therefore lands on index 0, and sample 352799 lands on index 16537. The present loop has no such line; with the melody in place, the echo of the last note sounds in the first bar just as it would if the music had been playing all along.

The arpeggio has to give way a little because it plays in a similar register. At `t` = 0.01 its envelope is about 0.936, so the level before normalising is about 0.112 with the present factor of 0.12 and about 0.084 with 0.09. The melody holds a factor of 0.1 through the middle of each note, so it sits in front without drowning the chords. These levels are a matter of taste, and someone should listen to the result before it is final.

The final `Normalise` still sees everything, because I mix the melody in before that call. The peak therefore stays at `Synth::kPeak`. The consequence is that the scale factor may shift slightly, so the parts I leave alone can come out a little louder or quieter than today. That is inherent in adding a part to a normalised mix, and I accept it.

For callers, `MenuMusic` keeps its signature and the length it passes to `synth::Later`. The settings panel keeps the clip in a static pointer and the settings test sets it on a source, so neither depends on the notes. The description in the header, four bars at 120 beats a minute over the same chords, stays true. The extra work is about 7.25 s of melody plus three passes of mixing, done when the samples are made and not when the clip is requested.

A test should pin down what must not move: 352800 samples, a peak of 0.85, identical samples from two separate calls, and a step from the last sample to the first that is no larger than steps elsewhere. For the melody itself, I would look for energy near 698 Hz, the pitch of note 77, during the last beat, since F is not in the G triad. The same pitch should still be present shortly after the start of the loop, which shows that the echo wraps instead of being cut off.

@@ -27,6 +27,30 @@
 constexpr std::array<Chord, kBars> kChords = {
     Chord{48, {60, 64, 67}}, Chord{45, {57, 60, 64}}, Chord{41, {53, 57, 60}}, Chord{43, {55, 59, 62}}};
 
+struct LeadNote {
+  float start;   // beats from the start of the loop
+  float length;  // beats
+  int note;      // MIDI note
+};
+// The melody, one bar to a line: chord tones on beats one and three, passing notes between them. The
+// last note, F, falls to the E that opens the loop.
+constexpr std::array<LeadNote, 13> kLead = {
+    LeadNote{0.0f, 1.5f, 76},  LeadNote{1.5f, 0.5f, 79},  LeadNote{2.0f, 1.5f, 84},
+    LeadNote{4.0f, 1.5f, 81},  LeadNote{5.5f, 0.5f, 79},  LeadNote{6.0f, 1.5f, 76},
+    LeadNote{8.0f, 1.5f, 77},  LeadNote{9.5f, 0.5f, 79},  LeadNote{10.0f, 1.5f, 81},
+    LeadNote{12.0f, 1.5f, 79}, LeadNote{13.5f, 0.5f, 76}, LeadNote{14.0f, 1.0f, 74}, LeadNote{15.0f, 1.0f, 77}};
+
+// Whether each note ends by the time the next begins, and the last by the end of the loop.
+constexpr bool LeadIsOneLine() {
+  float end = 0.0f;
+  for (const LeadNote& note : kLead) {
+    if (note.start < end) return false;
+    end = note.start + note.length;
+  }
+  return end <= static_cast<float>(kBars * kBeatsPerBar);
+}
+static_assert(LeadIsOneLine(), "the lead's notes must not overlap or run past the loop");
+
 class Loop {
  public:
   explicit Loop(int samples) : out_(static_cast<size_t>(samples), 0.0f) {}
@@ -38,6 +62,13 @@
     const int n = static_cast<int>(out_.size());
     for (int i = 0; i < count; ++i) out_[(first + i) % n] += voice(static_cast<float>(i) / kRate);
   }
+  // Adds the whole of `other`, a loop of the same length, `delay` seconds late and scaled by `gain`,
+  // wrapping in the same way.
+  void Mix(const Loop& other, float delay, float gain) {
+    const size_t n = out_.size();
+    const size_t shift = static_cast<size_t>(synth::Samples(delay, kRate));
+    for (size_t i = 0; i < n; ++i) out_[(i + shift) % n] += gain * other.out_[i];
+  }
   std::vector<float> Take() { return std::move(out_); }
 
  private:
@@ -47,13 +78,25 @@
 // A soft attack and an exponential decay, starting from silence.
 float Pluck(float t, float decay) { return std::min(t / 0.004f, 1.0f) * std::exp(-t / decay); }
 
+// The lead's voice at `t` in a note of `seconds`: held at a steady level and silent at both ends,
+// with a vibrato that sets in late, so that short notes stay plain.
+float LeadTone(float t, float seconds, float f) {
+  constexpr float kVibratoRate = 5.5f;     // Hz
+  constexpr float kVibratoDepth = 0.004f;  // of the note's frequency, about seven cents
+  const float level = std::min(t / 0.03f, 1.0f) * std::clamp((seconds - t) / 0.08f, 0.0f, 1.0f);
+  const float vibrato = std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f) * kVibratoDepth * f / kVibratoRate;
+  const float phase = kTwoPi * f * t + vibrato * std::sin(kTwoPi * kVibratoRate * t);
+  return level * (std::sin(phase) + 0.2f * std::sin(2.0f * phase));
+}
+
 }  // namespace
 
 constexpr float kBarLength = kBeat * kBeatsPerBar;
 
 static std::vector<float> MakeMenuMusic() {
   const float barLength = kBarLength;
-  Loop loop(synth::Samples(barLength * kBars, kRate));
+  const int samples = synth::Samples(barLength * kBars, kRate);
+  Loop loop(samples);
   synth::Noise noise(0x5EED06u);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
@@ -87,7 +130,7 @@
       loop.Add(barStart + kBeat * 0.5f * static_cast<float>(step), 0.6f, [f](float t) {
         const float tone = std::sin(kTwoPi * f * t) + std::sin(kTwoPi * 3.0f * f * t) / 9.0f +
                            std::sin(kTwoPi * 5.0f * f * t) / 25.0f;
-        return 0.12f * Pluck(t, 0.15f) * tone;
+        return 0.09f * Pluck(t, 0.15f) * tone;  // low enough to leave room for the lead
       });
     }
     // Hi-hat on the off-beats: a short tick of bright noise.
@@ -105,6 +148,18 @@
       });
     }
   }
+  // Lead: the melody on a loop of its own, so that it can be echoed as a whole.
+  Loop lead(samples);
+  for (const LeadNote& note : kLead) {
+    const float f = synth::NoteFrequency(note.note);
+    const float seconds = kBeat * note.length;
+    lead.Add(kBeat * note.start, seconds, [f, seconds](float t) { return 0.1f * LeadTone(t, seconds, f); });
+  }
+  // The melody itself, then two fading echoes three quarters of a beat apart. Those of the last note
+  // ring on into the first bar.
+  loop.Mix(lead, 0.0f, 1.0f);
+  loop.Mix(lead, kBeat * 0.75f, 0.35f);
+  loop.Mix(lead, kBeat * 1.5f, 0.12f);
   return synth::Normalise(loop.Take(), Synth::kPeak);
 }
 
